The skin binding tests only cover a mesh that sits exactly on its node's pivot, so the object transform and the node transform are the same matrix in each case. Deformation code that confuses the two would still pass, although exported skins depend on the difference. I want the one-bone rig to accept an object offset. With a mesh that is moved and turned off its pivot, both ways of binding, at time zero and through a stored bind transform, should be covered. The tests should also confirm that the deformed mesh and the world-space vertices agree through the object transform. Existing checks stay as they are.

The rig's constructor places the body node with a constant controller at (0, 0, 3) and does nothing about the object offset. `GetObjectTM` is the offset times the node transform, so with an identity offset it equals `GetNodeTM`. Each expectation computed on this rig is therefore blind to which of the two transforms the deformation uses.

That matters because the two are easy to mix up here. Binding at time 0 means taking a vertex through the object transform, then through the inverse of the bone's transform at time 0, then through the bone at the evaluation time. The result has to return to object space for the world state. Using the node transform on the way in and on the way out gives a consistent result whenever there is no offset, and a wrong one as soon as there is.

The smallest way to close this gap is to let the rig take an offset position and rotation that default to nothing. A declaration such as `OneBone rig;` keeps compiling and builds the same scene. A second rig struct would repeat the mesh, weights and keys just to change one node setting. Calling `setObjectOffset` by hand in each test would work too, but the offset is part of how the scene is built and reads best beside the node's position.

For the scale I pass back what `GetObjOffsetScale` returns instead of constructing a `ScaleValue`. The offset scale then stays at the node's own default, and the rig says nothing about scale. Scaled offsets are a separate question, because they also raise how normals should be treated, and I leave them out.

The choice of offset decides how much the cases can catch. A pure translation would expose a mistake in the vertices but not in the normal, since directions ignore translation. A turn about Z would not expose the normal either, because the bone also turns about Z and the two rotations commute. I therefore use a turn of +90 degrees about X with a move of (1, 0, 0), which takes object Y onto world Z.

Take vertex 0, which is (3, 0, 0) in the mesh. Under the present rig it stands at (3, 0, 3) in world space, and at tick 100 the bone at (2, 0, 0) swings it to (2, 1, 3). With the offset it starts at (4, 0, 3), two units along X from the bone's axis, and swings to (2, 2, 3). Back in object space that is (1, 0, -2).

Code that used the node transform in place of the object transform would still compute (2, 1, 0) in object space, exactly as it does without an offset. Carried by the real object transform, that point lands at (3, 0, 4) instead of (2, 2, 3). The present rig accepts such code and the offset rig rejects it. The specified normal (1, 0, 0) behaves the same way: the right answer in object space at tick 100 is (0, 0, -1), while the confused one remains (0, 1, 0).

The stored bind needs its own case, because there the binding does not come from the scene at time 0. The bind transform takes object space into bone space, so the test builds it from `GetObjectTM(0)` and the inverse of a bone turned +90 degrees about Z at the origin. At time 0 vertex 0 goes from (4, 0, 3) to (0, -4, 3) and then moves with the bone to (2, -4, 3). At tick 100 the bone's turn matches the one at binding, so the vertex ends at (6, 0, 3). Clearing the bind transforms must bring it back to (4, 0, 3) at time 0.

The unweighted vertex belongs in both cases too. It sits at the mesh's own origin, so with the offset it must stay at (1, 0, 3) at both ticks whatever the bone does. It also checks that the offset reaches vertices that no bone moves.

The agreement between the two evaluations deserves a check of its own. `evaluateSkinnedVertices` promises the world state's vertices carried by the object transform at the same time, and that can be stated for all vertices without hand-computed numbers. I put it on the rig as `expectCarriedByObjectTM` and call it from the existing cases as well as the new ones. It takes the world vertices first and only then reads the mesh, because the deformed object is refilled by each evaluation. The failure message names the tick and the vertex, since the points alone would not say which one is off.

I deliberately do not assert that the world state at time 0 is the base object when an offset is present. Whether the deformer probably detects that nothing moves by comparing matrices, and with what tolerance, still has to be checked, and products with a rotation can round. The vertex positions at rest are what users of the mesh need, so the cases compare those through `expectNear` with its 1e-4 tolerance. Everything else follows from the documented order of the offset, rotation before translation, followed by the node transform.

@@ -21,6 +21,7 @@
 
 // One bone at (2, 0, 0) turning +90 degrees about Z from tick 0 to tick 100, and a mesh node at
 // (0, 0, 3) with two vertices rigidly bound to it; the second vertex has a specified normal.
+// The mesh sits on its node's pivot unless an object offset is given.
 struct OneBone {
     Scene scene;
     SceneNode* bone = scene.createNode("bone");
@@ -28,12 +29,13 @@
     SkinModifier* skin = scene.add<SkinModifier>();
     DerivedObject* stack;
 
-    OneBone() {
+    explicit OneBone(const Point3& offsetPos = Point3(), const Quat& offsetRot = Quat()) {
         KeyframeController* k = Scene::keyframes(bone);
         k->setConstant({2, 0, 0}, Quat());
         k->addRotationKey(0, Quat());
         k->addRotationKey(100, QFromAngAxis(kPi / 2, Point3::ZAxis));
         Scene::keyframes(body)->setConstant({0, 0, 3}, Quat());
+        body->setObjectOffset(offsetPos, offsetRot, body->GetObjOffsetScale());
         Mesh m;
         m.setNumVerts(3);
         m.setVert(0, {3, 0, 0});
@@ -49,6 +51,17 @@
         skin->setBones({bone});
         skin->setWeights({{{0, 1.0f}}, {{0, 1.0f}}, {}});
         stack->addModifier(skin);
+    }
+    // The world vertices at t are those of the world state carried by the object transform.
+    void expectCarriedByObjectTM(TimeValue t) {
+        auto world = evaluateSkinnedVertices(body, t);
+        const Mesh& mesh = worldMesh(t);
+        Matrix3 objectTM = body->GetObjectTM(t);
+        ASSERT_EQ(world.size(), mesh.verts.size());
+        for (int i = 0; i < mesh.getNumVerts(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << t << ", vertex " << i);
+            expectNear(world[static_cast<size_t>(i)], objectTM.PointTransform(mesh.getVert(i)));
+        }
     }
     const Mesh& worldMesh(TimeValue t) {
         return static_cast<TriObject*>(body->EvalWorldState(t).obj)->GetMesh();
@@ -69,6 +82,7 @@
     expectNear(rig.worldMesh(100).getVert(2), {0, 0, 0});
     auto world = evaluateSkinnedVertices(rig.body, 100);
     expectNear(world[0], {2, 1, 3});
+    rig.expectCarriedByObjectTM(100);
     // The deformed object of a node is one object, refilled by each evaluation.
     EXPECT_EQ(rig.body->EvalWorldState(50).obj, bent.obj);
     EXPECT_EQ(static_cast<TriObject*>(base)->GetMesh().getVert(0), Point3(3, 0, 0));
@@ -97,8 +111,56 @@
     auto bent = evaluateSkinnedVertices(rig.body, 100);
     expectNear(bent[0], {5, 0, 3});
     expectNear(bent[1], {4, 1, 3});
+    rig.expectCarriedByObjectTM(0);
+    rig.expectCarriedByObjectTM(100);
     rig.skin->clearBindTransforms();
     expectNear(evaluateSkinnedVertices(rig.body, 0)[0], {3, 0, 3});
 }
 
+TEST(SkinBinding, BindingAtTimeZeroIncludesTheObjectOffset) {
+    // The offset turns the mesh +90 degrees about X (object Y onto world Z) and moves it by
+    // (1, 0, 0): the vertices (3, 0, 0), (2, 1, 0) and (0, 0, 0) stand at these world places.
+    OneBone rig({1, 0, 0}, QFromAngAxis(kPi / 2, Point3::XAxis));
+    auto rest = evaluateSkinnedVertices(rig.body, 0);
+    ASSERT_EQ(rest.size(), 3u);
+    expectNear(rest[0], {4, 0, 3});
+    expectNear(rest[1], {3, 0, 4});
+    expectNear(rest[2], {1, 0, 3});
+    // The bone swings the bound vertices about the vertical line through (2, 0, 0).
+    auto bent = evaluateSkinnedVertices(rig.body, 100);
+    ASSERT_EQ(bent.size(), 3u);
+    expectNear(bent[0], {2, 2, 3});
+    expectNear(bent[1], {2, 1, 4});
+    expectNear(bent[2], {1, 0, 3});
+    // In object space world Y is -Z, for the vertices and for the normal.
+    expectNear(rig.worldMesh(100).getVert(0), {1, 0, -2});
+    expectNear(rig.worldMesh(100).getVert(1), {1, 1, -1});
+    expectNear(rig.worldMesh(100).specifiedNormals.normals[0], {0, 0, -1});
+    rig.expectCarriedByObjectTM(0);
+    rig.expectCarriedByObjectTM(100);
+}
+
+TEST(SkinBinding, StoredBindTransformStartsFromTheOffsetObjectSpace) {
+    OneBone rig({1, 0, 0}, QFromAngAxis(kPi / 2, Point3::XAxis));
+    // Bound to the bone turned +90 degrees about Z at the world origin.
+    rig.skin->setBindTransform(0, rig.body->GetObjectTM(0) * Inverse(RotateZMatrix(kPi / 2)));
+    // At time 0 vertex 0 turns back, (4, 0) -> (0, -4), and moves with the bone by (2, 0).
+    auto rest = evaluateSkinnedVertices(rig.body, 0);
+    ASSERT_EQ(rest.size(), 3u);
+    expectNear(rest[0], {2, -4, 3});
+    expectNear(rest[1], {2, -3, 4});
+    expectNear(rest[2], {1, 0, 3});
+    expectNear(rig.worldMesh(0).specifiedNormals.normals[0], {0, 0, 1});
+    // At tick 100 only the bone's move is left.
+    auto bent = evaluateSkinnedVertices(rig.body, 100);
+    ASSERT_EQ(bent.size(), 3u);
+    expectNear(bent[0], {6, 0, 3});
+    expectNear(bent[1], {5, 0, 4});
+    expectNear(bent[2], {1, 0, 3});
+    rig.expectCarriedByObjectTM(0);
+    rig.expectCarriedByObjectTM(100);
+    rig.skin->clearBindTransforms();
+    expectNear(evaluateSkinnedVertices(rig.body, 0)[0], {4, 0, 3});
+}
+
 } // namespace
